The toolbar preview draws only converted buttons, so a toolbar that lost some during migration looks complete. When the file's button count is higher than the number of buttons it holds, the picture should state below the list how many were not converted.

The preview is there so that a user can see what the migration made. `Toolbar::buttonCount` counts every button of the statement, converted or not, while `toolbar.buttons` holds only the ones the file carries. The height comes from `toolbar.buttons.size()` alone, and the list loop prints one legend per entry, so `buttonCount` plays no part in either. With `buttonCount` 5 and three entries, the picture is 90 + 84 + 10 = 184 pixels high and looks exactly like that of a toolbar that only ever had three buttons.

I want one extra line under the list that gives the number missing and the total. The toolbar's `<title>` would be a cheaper place, but it shows only as a tooltip, and a lost button should be visible without hovering. I also can't draw placeholders for the missing buttons, because only their number is known, not their positions or actions. The extra line takes one more list row, so the height has to count it, otherwise the text would fall outside the picture. In the example the list becomes four rows, the height becomes 90 + 112 + 10 = 212, and "Not converted: 2 of 5 buttons" has its baseline at 90 + 84 + 12 = 186, aligned with the legends.

The subtraction is unsigned, so it needs care. `buttonCount` defaults to 0, and a `Toolbar` filled in by hand may leave it there while still having buttons. The difference therefore counts only when `buttonCount` is greater than the number of entries; otherwise it is 0, and both the height and the text stay as they are today. If no button was converted, the loop prints nothing, and the new line takes the first row in a picture 128 pixels high. The text is short: at 7 pixels a letter, its 29 letters need about 245 pixels with the margins, less than the 322 of a 40-letter legend. I expect the starting width to cover that, so I leave the width calculation alone.

A test should build a toolbar with more counted buttons than entries, and check both the sentence and the height of 212 for the case of three out of five. Two further cases should check that the sentence is absent: one with equal counts, and one with `buttonCount` left at 0.

@@ -175,8 +175,14 @@
         // A legend of 40 letters needs 32 + 280 + 10 = 322 pixels.
         width = std::max(width, kLegendLeft + kLetter * static_cast<double>(letters) + 10);
     }
-    // Three buttons give 90 + 84 + 10 = 184 pixels.
-    const double height = kListTop + kLine * static_cast<double>(toolbar.buttons.size()) + 10;
+    // buttonCount also counts the buttons that were not converted, and those have no entry in
+    // buttons. A smaller count, such as one left at 0, means that none is missing.
+    const std::size_t converted = toolbar.buttons.size();
+    const std::size_t missing = toolbar.buttonCount > converted ? toolbar.buttonCount - converted : 0;
+    // The note about missing buttons takes one more line of the list.
+    const std::size_t lines = converted + (missing ? 1 : 0);
+    // Three lines give 90 + 84 + 10 = 184 pixels.
+    const double height = kListTop + kLine * static_cast<double>(lines) + 10;
     std::string svg = Header(width, height);
     svg += "<title>toolbar " + Xml(toolbar.name) + "</title>\n";
     svg += Rect("bar", 0, 0, width, height, "fill=\"#ffffff\" stroke=\"#808080\"") + "\n";
@@ -201,6 +207,13 @@
         svg += image(b.images[0], 8, y, 16, 15) + "<text x=\"" + Num(kLegendLeft) + "\" y=\"" + Num(y + 12) +
                "\" font-size=\"12\">" + legend(b) + "</text>\n";
     }
+    if (missing) {
+        // The note stands in the row after the last legend, in line with the legends.
+        const double y = kListTop + kLine * static_cast<double>(converted);
+        svg += "<text class=\"missing\" x=\"" + Num(kLegendLeft) + "\" y=\"" + Num(y + 12) +
+               "\" font-size=\"12\">Not converted: " + std::to_string(missing) + " of " +
+               std::to_string(toolbar.buttonCount) + " buttons</text>\n";
+    }
     return svg + "</svg>\n";
 }
 
